The folder chooser's path box, tree and volume list do not keep in step. When a path is typed, the tree and the volume list stay where they were, so the user gets no help in finding or checking the folder. When the tree selection is moved with the arrow keys, the box keeps the old path, and OK then hands over a folder other than the highlighted one. The tree and the volume list should follow a typed path, as far as it exists, without altering the typed text. Arrow-key selection should fill the box as a click does.

The chooser has three ways of naming a folder, and its opening comment states the rule between them: the tree and the volume list write into the path box, and only the box's text counts when OK is pressed. That rule makes the box the single source of truth, which is sound. The trouble is that the box and the other two controls are wired together in one direction only, and even that direction is incomplete.

The incomplete part is the tree. The connection I start from is `QTreeView::clicked` to `Dir1_Click`, and `Dir1_Click` copies the path of the given index into `m_sciezka`. `clicked` is a mouse signal, so moving the highlight with the arrow keys never reaches it. Suppose the box says "/srv/dane" and the user presses Down until "/srv/wyniki" is highlighted. Today the box still says "/srv/dane", and OK takes that folder while the screen shows another one selected. This is worse than an inconvenience, because the report and restore windows that open the chooser would then work on the wrong folder.

The missing part is the opposite direction. No connection listens to the user's typing in `m_sciezka`, so a typed path leaves the tree and `m_napedy` untouched. The user can type a path on another volume and still look at the old volume's folders, with nothing to tell them whether the spelling is right until OK tests it.

For the arrow keys I listen to `QItemSelectionModel::selectionChanged` rather than `currentChanged`. A view that receives focus without a current item may make its first row current without selecting it, and `currentChanged` would then overwrite the box merely because the user tabbed into the tree. The handler passes the newly selected index to `Dir1_Click`, so mouse and keyboard share one path into the box. I take the index from the signal's argument, because the selection model probably updates its current index only after this signal. With this in place, the same Down key writes "/srv/wyniki" into the box.

The handler acts only when the tree has keyboard focus. The selection also changes for reasons that are not the user's choice, such as code selecting a starting folder or a selected folder disappearing from disk while the user types elsewhere. Without the focus check, either of these could replace text that the user has just entered.

For typing I use `textEdited`, which `QLineEdit` emits for user edits and not for `setText`. The paths that the tree and the volume list write therefore cannot start a chase between the controls. It also means that code or a test that fills the box with `setText` and presses OK sees no movement in the tree, exactly as today.

I do not look the path up on every key. Each lookup touches the file system, which may be slow on a network volume, and the tree would jump through every short prefix. A single-shot timer of 250 ms restarts with each key and runs once the typing pauses. The user may click a folder or choose a volume before the timer fires, and that choice has to win. `setText` clears the line edit's modified flag, so checking `isModified()` when the timer fires settles this without any extra bookkeeping.

A path that is still being typed usually does not exist yet, so following only complete paths would help too late. `NajblizszyFolder` makes the text absolute, cleans it and walks up until it meets an existing folder. For "/media/a/raporty/2023", where "raporty" exists and "2023" does not, the result is "/media/a/raporty". The tree selects and expands that folder, so the user can read which names really lie below it. An empty text, or a path whose root does not exist either, gives an empty result and leaves the tree alone.

Next comes the volume. Asking `QStorageInfo` for the root of the folder looks simplest, but a symbolic link can lead to a volume whose root is not a prefix of the typed path, and a tree rooted there would not contain the folder under that name. I therefore take the longest root in the list that the path lies under. With "/" and "/media/a" in the list, the example matches both and "/media/a" wins. The comparison has to respect separators, so "/media/ab" must not count as lying under "/media/a"; `LezyPod` puts a slash after the root before comparing. On Windows it ignores case, because a drive letter may be typed either way.

It may happen that no listed root fits, for instance when a drive is plugged in while the chooser is open. In that case `QStorageInfo` supplies the root and it joins the list, provided that the folder really lies under it. If it does not, the position is -1 and nothing moves. Setting the index of `m_napedy` from code is safe, because the comment beside its connection says that `activated` comes only from the user's choice.

One feedback loop remains possible. The user types an incomplete path and tabs into the tree before the 250 ms are over. The timer then selects the nearest folder while the tree has focus, and the selection handler would replace "/media/a/raporty/2023" with "/media/a/raporty". Blocking the selection model's signals is no answer, since the view itself needs them to repaint. A file-level flag, `gPodazanie`, is set for the duration of the move and makes the handler return at once. `QScopedValueRollback` resets it on every way out. A file-level variable fits here, because `gForma` already keeps one chooser in use at a time.

Two details concern the tree itself. The volume's root is not a row in a tree that is rooted there, so for a typed "/" I clear the selection and scroll to the top instead of selecting an index that has no visible row. In addition, `QFileSystemModel` reads folders in the background and sorts them into place later, which can push the selected row out of view. I therefore scroll to the current row again on `layoutChanged`, but only while the box has focus, so that a user who is working in the tree does not have the view pulled away.

The class declaration can stay as it is. The timer is a child of the dialog and is destroyed with it, the new behaviour lives in helpers and lambdas, and `Dir1_Click` and `Drive1_Change` keep their signatures, which matters because tests call both directly. The check made on OK also stays the authority on whether a folder is acceptable; the tree's position is only guidance.

A test should type with simulated keys rather than `setText`, wait for the pause, and check the tree's current index, the volume list and the unchanged text. It should cover an existing folder, a path with a missing last part, and the volume root. A second test should give the tree focus, press Down and compare the box with the highlighted folder. A third should type an incomplete path, move focus to the tree at once and confirm that the text survives. The focus cases need an active window, so whether the test platform grants one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a volume list, a folder tree and a path box, and hands the accepted folder to the window
  * that asked for it. The tree and the volume list both write into the path box, and only its text
- * counts when OK is pressed. Pokaz takes the calling window from the shared state, and
+ * counts when OK is pressed. After a short pause the tree and the volume list follow a path typed
+ * into the box, as far as it exists, and leave the typed text as it is.
+ * Pokaz takes the calling window from the shared state, and
  * Command1_Click checks the folder, finds the caller's Text1 and writes the path there. A
  * file-level pointer keeps one chooser in use until it closes or is destroyed.
  */
@@ -16,9 +18,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,20 @@
 namespace {
 
 frmDirSelect* gForma = nullptr;
+
+// True while the tree is being moved to a typed path, so that the selection made on the way is not
+// written back over the text.
+bool gPodazanie = false;
+
+// Pause after the last key before the typed path is looked up, in milliseconds.
+constexpr int kZwlokaPisania = 250;
+
+// On Windows a drive letter may be typed in either case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kWielkoscLiter = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kWielkoscLiter = Qt::CaseSensitive;
+#endif
 
 const QString kPoleWywolujacego = QStringLiteral("Text1");
 
@@ -53,6 +72,59 @@
         if (!WewnatrzOkna(pole, wybierak))
             return pole;
     return nullptr;
+}
+
+// The deepest existing folder on the typed path, absolute and clean. Empty when the text is empty
+// or not even the root of the path exists.
+QString NajblizszyFolder(const QString& tekst)
+{
+    const QString przyciety = tekst.trimmed();
+    if (przyciety.isEmpty())
+        return QString();
+    QString sciezka = QDir::cleanPath(QFileInfo(przyciety).absoluteFilePath());
+    while (!QFileInfo(sciezka).isDir()) {
+        const QString wyzej = QFileInfo(sciezka).path();
+        // A root is its own parent.
+        if (wyzej == sciezka)
+            return QString();
+        sciezka = wyzej;
+    }
+    return sciezka;
+}
+
+// True when the folder is the root itself or lies below it. The root is compared with its closing
+// separator, so "/media/ab" does not lie under "/media/a".
+bool LezyPod(const QString& folder, const QString& korzen)
+{
+    if (korzen.isEmpty())
+        return false;
+    if (folder.compare(korzen, kWielkoscLiter) == 0)
+        return true;
+    const QString przedrostek = korzen.endsWith(QLatin1Char('/')) ? korzen : korzen + QLatin1Char('/');
+    return folder.startsWith(przedrostek, kWielkoscLiter);
+}
+
+// Position in the volume list of the volume that holds the folder; -1 when there is none.
+int PozycjaTomu(QComboBox* napedy, const QString& folder)
+{
+    // Several roots can fit, as "/media/a" also lies under "/"; the longest one is the volume.
+    int pozycja = -1;
+    qsizetype najdluzszy = 0;
+    for (int k = 0; k < napedy->count(); ++k) {
+        const QString korzen = napedy->itemData(k).toString();
+        if (korzen.size() > najdluzszy && LezyPod(folder, korzen)) {
+            pozycja = k;
+            najdluzszy = korzen.size();
+        }
+    }
+    if (pozycja >= 0)
+        return pozycja;
+    // A volume mounted after the list was filled is appended to it.
+    const QString korzen = QStorageInfo(folder).rootPath();
+    if (!LezyPod(folder, korzen))
+        return -1;
+    napedy->addItem(korzen, korzen);
+    return napedy->count() - 1;
 }
 
 } // namespace
@@ -117,6 +189,14 @@
     resize(360, 420);
 
     connect(m_foldery, &QTreeView::clicked, this, &frmDirSelect::Dir1_Click);
+    // The arrow keys select without a click. Without the focus the selection was changed by the
+    // program or by the disk, and the text stays.
+    connect(m_foldery->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& zaznaczone) {
+                if (gPodazanie || zaznaczone.isEmpty() || !m_foldery->hasFocus())
+                    return;
+                Dir1_Click(zaznaczone.constFirst().topLeft());
+            });
     // The activated signal comes only from the user's choice, so setting the index further down
     // does not run Drive1_Change and overwrite the starting path.
     connect(m_napedy, &QComboBox::activated, this, &frmDirSelect::Drive1_Change);
@@ -125,6 +205,46 @@
     connect(this, &QDialog::finished, this, [this] {
         if (gForma == this)
             gForma = nullptr;
+    });
+
+    // Only the user's typing emits textEdited, so a path written by the tree or the volume list
+    // does not start the timer.
+    auto* zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(kZwlokaPisania);
+    connect(m_sciezka, &QLineEdit::textEdited, zwloka, qOverload<>(&QTimer::start));
+    connect(zwloka, &QTimer::timeout, this, [this] {
+        // setText clears the flag: a folder picked during the pause has replaced the typed path.
+        if (!m_sciezka->isModified())
+            return;
+        const QString folder = NajblizszyFolder(m_sciezka->text());
+        if (folder.isEmpty())
+            return;
+        const int pozycja = PozycjaTomu(m_napedy, folder);
+        if (pozycja < 0)
+            return;
+        const QScopedValueRollback<bool> straz(gPodazanie, true);
+        m_napedy->setCurrentIndex(pozycja);
+        const QString korzen = m_napedy->itemData(pozycja).toString();
+        if (KatalogListy() != korzen)
+            PokazNaped(korzen);
+        // The root of the tree has no row of its own to select.
+        if (folder.compare(korzen, kWielkoscLiter) == 0) {
+            m_foldery->setCurrentIndex(QModelIndex());
+            m_foldery->scrollToTop();
+            return;
+        }
+        // Expanded, so that the names that can come next in the path are listed.
+        const QModelIndex indeks = m_model->index(folder);
+        m_foldery->setCurrentIndex(indeks);
+        m_foldery->expand(indeks);
+        m_foldery->scrollTo(indeks);
+    });
+    // The model reads folders in the background and sorts them in later, which can push the
+    // followed folder out of view. Outside typing the user's own scrolling is left alone.
+    connect(m_model, &QFileSystemModel::layoutChanged, this, [this] {
+        if (m_sciezka->hasFocus())
+            m_foldery->scrollTo(m_foldery->currentIndex());
     });
 
     setWindowTitle(Tekst("frmRFlow_017"));
@@ -187,6 +307,7 @@
 // text in the path box.
 QString frmDirSelect::KatalogListy() const { return m_model->filePath(m_foldery->rootIndex()); }
 
+// Serves a click as well as a selection made with the keyboard.
 void frmDirSelect::Dir1_Click(const QModelIndex& indeks)
 {
     if (indeks.isValid())
